The stack segment tests have no case for an exception that starts deep inside nested segments. The recursive `nest` helper can only reach its last level and return normally, so nothing built on it shows an exception leaving several segments one after another, or being caught on an outer segment that then carries on. Please cover both situations. The exception should reach the caller, and deep nesting should still work afterwards. An outer segment that catches it should still be recognised as the stack in use. Existing uses of `nest` should behave as they do today.

`nest` is the helper that builds real depth: it recurses with a kilobyte array on each frame and enters `StackSegment::run` whenever `depth % 1000 == 0`. At `depth` 1 it does nothing further. It leaves `reached` at 1, checks its frame and returns, and each level above does the same check in turn. Every descent therefore ends with normal returns through all the segments it entered, and a caller has no means of making it end in any other way.

That leaves out a path the class promises. `StackSegment` says that an exception leaving the call is caught on the segment and raised again to the caller. With nested segments that has to happen once per segment, and each time the thread's record of its innermost stack has to step back by one. The neighbouring exception test checks that a later `run` still works after a `std::runtime_error`, but it probably throws from one segment only. A mistake in the bookkeeping between two segments could go unnoticed there.

I want the throw to happen at the bottom of `nest` itself, so that the frames and segment boundaries are the ones the helper already produces. A separate recursive function that throws would repeat the `depth % 1000` logic and could drift away from it. An optional function pointer, called when `depth` is 1, is enough. It defaults to `nullptr`, so a call with two arguments skips it and gets the same result as before. A plain pointer also adds little to each frame, which matters in a helper whose purpose is to consume a predictable amount of stack. `std::function` would be heavier and bring nothing that these cases need.

The pointer has to be passed on in both recursive calls, the plain one and the one inside the lambda given to `StackSegment::run`. If either call dropped it, the bottom level would see `nullptr` and return normally, and the expected exception would never appear. The lambda captures by reference, so its capture list stays as it is.

The first case uses a depth of 3500 with `tMarker` set to 1. The helper enters a new segment at 3000, 2000 and 1000, so the throw has three segments to leave. Today `nest(3500, markers)` returns 1 and leaves `markers` at 3500. With the throwing function as third argument it returns nothing, because `std::runtime_error` reaches the test, yet `markers` is still 3500, since each level adds its reading before it descends. That count proves the throw came from the last level and not from somewhere higher up.

In the same case, an ordinary `nest(3500, markers)` follows each throw and must return 1 with a fresh count of 3500. The pair runs three times, so the second and third throws start from whatever state the earlier ones left behind. I restore `tMarker` to 0 at the end, because it is thread-local and later tests on the same thread would otherwise read it.

The second case catches the exception partway, on an outer segment. Inside that segment, `nest(2500, ...)` runs its first levels on the outer segment and enters new ones at 2000 and 1000. The exception leaves those two and is caught by the lambda running on the outer one. `stackHolding` answers for the segment that the innermost call runs on, so asking it about the same frame address before and after the throw must give the same bounds. If the record still pointed at an abandoned inner segment, the second answer would differ, most likely by being empty.

Two equal but empty answers would prove nothing, so the test first requires `before.end` to be greater than `before.lowest`. It also nests 2500 levels again from the outer segment after the catch and expects 1, which shows that this segment can still start others. I keep the result of `run` in a variable and check it outside, so that the `EXPECT_THROW` inside the lambda is not buried in another macro's argument. The existing checks all stay as they are.

@@ -25,8 +25,8 @@
 // below it have ended, and goes on in a new segment every thousand levels
 // (about a megabyte); every level checks that its own frame is intact when it
 // ends. Sums the levels' marker readings, which must all see this thread's
-// value.
-int nest(int depth, int& markers) {
+// value. The last level calls atBottom, if one is given, before it ends.
+int nest(int depth, int& markers, void (*atBottom)() = nullptr) {
     std::array<volatile char, 1024> frame{};
     frame[0] = static_cast<char>(depth);
     frame[frame.size() - 1] = static_cast<char>(depth);
@@ -34,14 +34,21 @@
     int reached = depth;
     if (depth > 1) {
         if (depth % 1000 == 0) {
-            if (!StackSegment::run([&] { reached = nest(depth - 1, markers); })) return 0;
+            if (!StackSegment::run([&] { reached = nest(depth - 1, markers, atBottom); })) return 0;
         } else {
-            reached = nest(depth - 1, markers);
+            reached = nest(depth - 1, markers, atBottom);
         }
+    } else if (atBottom) {
+        atBottom();
     }
     const bool intact =
         frame[0] == static_cast<char>(depth) && frame[frame.size() - 1] == static_cast<char>(depth);
     return intact ? reached : -depth;
+}
+
+// For nest's last level: an exception that must leave every level above.
+[[noreturn]] void throwFromTheBottom() {
+    throw std::runtime_error("from the bottom");
 }
 
 TEST(StackSegmentTest, NestsFarDeeperThanAThreadStackOnTheSameThread) {
@@ -63,6 +70,42 @@
         EXPECT_TRUE(StackSegment::run([&] { ++after; }));
     }
     EXPECT_EQ(after, 3);
+}
+
+TEST(StackSegmentTest, AnExceptionCrossesNestedSegmentsToTheCaller) {
+    // New segments at levels 3000, 2000 and 1000: the exception leaves three
+    // of them, one after another.
+    constexpr int DEPTH = 3500;
+    tMarker = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int markers = 0;
+        EXPECT_THROW((void)nest(DEPTH, markers, throwFromTheBottom), std::runtime_error);
+        EXPECT_EQ(markers, DEPTH) << "every level begins before the last one throws";
+        markers = 0;
+        EXPECT_EQ(nest(DEPTH, markers), 1);
+        EXPECT_EQ(markers, DEPTH);
+    }
+    tMarker = 0;
+}
+
+TEST(StackSegmentTest, AnOuterSegmentThatCatchesAnExceptionGoesOn) {
+    StackSegment::Bounds before, after;
+    int reached = 0;
+    const bool ran = StackSegment::run([&] {
+        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        int markers = 0;
+        before = StackSegment::stackHolding(here);
+        EXPECT_THROW((void)nest(2500, markers, throwFromTheBottom), std::runtime_error);
+        // The innermost call is this one again.
+        after = StackSegment::stackHolding(here);
+        reached = nest(2500, markers);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_GT(before.end, before.lowest);
+    EXPECT_EQ(after.lowest, before.lowest);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(reached, 1);
 }
 
 // Levels of a kilobyte's frame each, the last at a cancellation point with
